The host window tests promise more than they check. A window that saved on Cancel, overwrote a drawing someone else had changed, or altered a DWG beyond its version mark would still pass.

Make them pin what reaches the disk: a file said to be untouched is the same byte for byte, and a cancelled first save leaves no new file beside the drawing. Also cover the missing outcomes: saving before another drawing opens, closing without saving, closing an unchanged drawing unasked, and an unreadable drawing chosen after agreeing to drop changes. Users' drawings depend on this. The window itself stays as it is.

The weak point is the distance between what these tests say and what they compare. The opening test has a comment that the file is untouched, but the check beside it, `dimOnInFile(drawing)`, loads the file again and looks at one flag of one layer. A window that rewrote another part of the drawing and left "dim" on would satisfy it.

The closing test is the clearest case. After Cancel it checks that `close()` returned false and that the window is visible, and then it goes straight on to Yes. It does not look at the file, at the modified state or at the number of questions between the two answers.

Take a faulty window that saves on Cancel and then refuses to close, and run it through the present lines. The first `close()` gives false and the window is visible, so both checks pass, although "dim" is already off on disk. The second `close()` finds nothing unsaved, asks nothing and gives true. Then `dimOnInFile(drawing)` is false and `isModified()` is false, exactly as expected. The test passes, and the scripted Yes is left over without anyone noticing.

With the new lines the same window fails right after Cancel. `isModified()` is false where true is expected, and the comparison of the file with the sample fails because "dim" has been written as off. If it got as far as Yes, there would be one message instead of two. A correct window has one question after Cancel, an unchanged file and a layer that is still off in memory, then a second question and a saved file.

The failed save has the same gap with a worse consequence. The test appends 23 bytes to the drawing, as another program might, and expects the save to be refused. The checks cover the two messages, the visible window and the modified state, but not the file. A window that wrote over the other program's work and then reported a failure would pass. The right expectation is the sample's bytes followed by "999\nappended elsewhere\n", and it can be built from these two parts without reading the file at the right moment.

I compare whole contents instead of calling `dimOnInFile` for more layers. Loading the drawing again would only show what the loader keeps, and the claim is about the file. Size and modification time are not enough either: a rewrite can keep the size, and time stamps have limited resolution. The drawing starts as a copy of a sample, so the expected bytes are always at hand.

The comparison goes into a small helper that returns an `AssertionResult`. A plain equality check on two byte arrays says little when it is false, and printing a drawing helps nobody, so the helper gives the path and both sizes. Reading is a separate function that records a failure when a file cannot be opened. Without that, two unreadable files would both give an empty array and count as equal. The fixture gets a short method for the usual question, whether `drawing` is still the sample it was copied from.

The question about unsaved changes has three answers, and both opening and closing ask it, so I want each answer covered for both. Opening has Cancel and No but lacks Yes; closing has Cancel and Yes but lacks No. The header describes dropping changes as something that happens only after the user saved them or agreed, which gives the expected results directly. Opening with Yes must leave "dim" off in the old file and show the new title. Closing with No must hide the window and leave the file as it was. In the existing opening test I also count the second question, so that No is known to have been asked for.

A drawing without changes belongs here too. Closing it should ask nothing and write nothing. This catches a window that asks at every closing, which the other closing cases would accept because they all start with a change.

One combination deserves its own case: the user agrees to drop the changes, and the chosen file then turns out to be unreadable. `openDrawing` promises that the current drawing stays when the file cannot be read. The answer No was given for the sake of the new drawing, so when that one does not arrive, the changes should still be in memory and the file unchanged. I expect two messages, the question and then a critical one, the name "plan.dxf", a modified document and "dim" still off.

The new-drawing test has a name that says a cancelled dialog saves nothing, but after the call it only checks the return value and the dialog that was asked for. I cannot simply demand that Drawing1.dxf does not exist, because the drawing lies in the current folder and an earlier file may be there for other reasons. So I list the names matching `Drawing1.*` in the drawing's folder before and after the call and expect the same list. This notices a new file, not the overwriting of an old one, which is enough for a drawing that has no file yet. The full name and the title must stay the same as well.

For the DWG, reading six bytes and comparing them with "AC1015" shows only that the file still starts like a DWG of that version. Damage after the sixth byte would go unseen. I keep that check, since it states the format plainly, and add the comparison with the sample behind it. At that point Save has been refused once and Save As has written a DXF, so one comparison covers both.

No existing check goes away or becomes looser. The new message counts assume that a successful save and a sound file add no message of their own, which is how the window describes itself: it speaks up for unsaved changes, failures and files that were cut short. The sample with the frozen viewport layers is probably complete and so should bring no warning.

The window and the document need no change for this. Everything the tests call is already public: the layer state through the active document, `isModified()`, `fullName()` and the recorded messages. The extra cost is reading a few files again, which is small beside loading the drawings.

@@ -19,6 +19,29 @@
 QString sample(const QString& name)
 {
     return QDir(qEnvironmentVariable("KASANEMI_SAMPLES")).filePath(name);
+}
+
+/// Everything the file at `path` holds. A file that cannot be read fails the
+/// test, so that two unreadable files never pass for equal ones.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+/// Whether the file at `path` holds `expected`, byte for byte; a failure
+/// gives the sizes rather than printing two whole drawings.
+::testing::AssertionResult holdsExactly(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = contentsOf(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " differs: it holds " << actual.size()
+                                         << " bytes, expected were " << expected.size();
 }
 
 class HostWindowTest : public ::testing::Test {
@@ -35,6 +58,12 @@
 
     void switchOffDim() { application->activeDocument()->layers()->item("dim")->setLayerOn(false); }
 
+    /// Whether plan.dxf on disk is still the sample it was copied from.
+    ::testing::AssertionResult drawingUntouched()
+    {
+        return holdsExactly(drawing, contentsOf(sample("qcad_example01.dxf")));
+    }
+
     bool dimOnInFile(const QString& path)
     {
         return cad::LocalApplication(cad::CadDocument::open(path)).activeDocument()->layers()->item("dim")->layerOn();
@@ -76,8 +105,22 @@
     ui.scriptAnswers({app::MsgAnswer::No});
     EXPECT_TRUE(window->openDrawing(sample("ezdxf_viewport_frozen_layers.dxf")));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Kasanemi CAD - [ezdxf_viewport_frozen_layers.dxf]"));
+    ASSERT_EQ(ui.messages().size(), 2); // asked again: Cancel had settled nothing
+    EXPECT_EQ(ui.messages()[1].buttons, app::MsgButtons::YesNoCancel);
     EXPECT_TRUE(dimOnInFile(drawing)); // dropped as asked: the file is untouched
+    EXPECT_TRUE(drawingUntouched());
     EXPECT_TRUE(ui.pleaseWaitEvents().isEmpty()); // a DXF reads too fast to need one
+}
+
+TEST_F(HostWindowTest, OpeningAnotherDrawingSavesTheChangesFirstWhenAsked)
+{
+    switchOffDim();
+    ui.scriptAnswers({app::MsgAnswer::Yes});
+    EXPECT_TRUE(window->openDrawing(sample("ezdxf_viewport_frozen_layers.dxf")));
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages()[0].buttons, app::MsgButtons::YesNoCancel);
+    EXPECT_FALSE(dimOnInFile(drawing));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Kasanemi CAD - [ezdxf_viewport_frozen_layers.dxf]"));
 }
 
 TEST_F(HostWindowTest, ClosingSavesWhenAskedAndStaysOpenOnCancel)
@@ -86,11 +129,38 @@
     ui.scriptAnswers({app::MsgAnswer::Cancel});
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
+    // Cancel only calls off the closing: nothing is saved, nothing dropped.
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages()[0].buttons, app::MsgButtons::YesNoCancel);
+    EXPECT_TRUE(application->document().isModified());
+    EXPECT_FALSE(application->activeDocument()->layers()->item("dim")->layerOn());
+    EXPECT_TRUE(drawingUntouched());
 
     ui.scriptAnswers({app::MsgAnswer::Yes});
     EXPECT_TRUE(window->close());
+    ASSERT_EQ(ui.messages().size(), 2); // still unsaved, so asked again
+    EXPECT_EQ(ui.messages()[1].buttons, app::MsgButtons::YesNoCancel);
     EXPECT_FALSE(dimOnInFile(drawing));
     EXPECT_FALSE(application->document().isModified());
+}
+
+TEST_F(HostWindowTest, ClosingWithoutSavingLeavesTheFileAsItWas)
+{
+    switchOffDim();
+    ui.scriptAnswers({app::MsgAnswer::No});
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages()[0].buttons, app::MsgButtons::YesNoCancel);
+    EXPECT_TRUE(drawingUntouched());
+}
+
+TEST_F(HostWindowTest, ClosingAnUnchangedDrawingAsksNothing)
+{
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(drawingUntouched());
 }
 
 TEST_F(HostWindowTest, UnreadableDrawingLeavesTheCurrentOneInPlace)
@@ -104,6 +174,26 @@
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].icon, app::MsgIcon::Critical);
     EXPECT_EQ(application->document().name(), QStringLiteral("plan.dxf"));
+}
+
+TEST_F(HostWindowTest, UnreadableDrawingKeepsEvenTheChangesAgreedToDrop)
+{
+    const QString broken = folder.filePath("broken.dxf");
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("this is not a drawing\n");
+    file.close();
+    switchOffDim();
+    ui.scriptAnswers({app::MsgAnswer::No});
+    EXPECT_FALSE(window->openDrawing(broken));
+    ASSERT_EQ(ui.messages().size(), 2); // the question, then the failure
+    EXPECT_EQ(ui.messages()[0].buttons, app::MsgButtons::YesNoCancel);
+    EXPECT_EQ(ui.messages()[1].icon, app::MsgIcon::Critical);
+    // No other drawing took its place, so the changes are still there to save.
+    EXPECT_EQ(application->document().name(), QStringLiteral("plan.dxf"));
+    EXPECT_TRUE(application->document().isModified());
+    EXPECT_FALSE(application->activeDocument()->layers()->item("dim")->layerOn());
+    EXPECT_TRUE(drawingUntouched());
 }
 
 TEST_F(HostWindowTest, FailedSaveKeepsTheChangesAndTheWindow)
@@ -120,12 +210,15 @@
     EXPECT_TRUE(application->document().isModified());
     ASSERT_EQ(ui.messages().size(), 2); // the question, then the failure
     EXPECT_EQ(ui.messages()[1].icon, app::MsgIcon::Critical);
-
-    // Save As to another file keeps them.
+    const QByteArray theirs = contentsOf(sample("qcad_example01.dxf")) + "999\nappended elsewhere\n";
+    EXPECT_TRUE(holdsExactly(drawing, theirs));
+
+    // Save As to another file keeps them, and still leaves the other's work alone.
     const QString copy = folder.filePath("copy.dxf");
     ui.scriptSaveFileNames({copy});
     EXPECT_TRUE(window->saveDrawingAs());
     EXPECT_FALSE(dimOnInFile(copy));
+    EXPECT_TRUE(holdsExactly(drawing, theirs));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Kasanemi CAD - [copy.dxf]"));
 }
 
@@ -134,10 +227,19 @@
     auto fresh = std::make_shared<cad::LocalApplication>();
     cad::CadMainWindow newWindow(fresh);
     EXPECT_EQ(newWindow.windowTitle(), QStringLiteral("Kasanemi CAD - [Drawing1.dwg]"));
+    const QString fullName = fresh->document().fullName();
+    const auto filesOfThatName = [&fullName] {
+        return QFileInfo(fullName).absoluteDir().entryList(QStringList{QStringLiteral("Drawing1.*")});
+    };
+    const QStringList before = filesOfThatName();
     EXPECT_FALSE(newWindow.saveDrawing()); // no names scripted: the dialog is cancelled
     ASSERT_EQ(ui.fileDialogs().size(), 1);
     EXPECT_TRUE(ui.fileDialogs()[0].save);
     EXPECT_TRUE(ui.fileDialogs()[0].path.endsWith(QStringLiteral("Drawing1.dxf")));
+    // No file appeared, and the drawing is still the one never saved.
+    EXPECT_EQ(filesOfThatName(), before);
+    EXPECT_EQ(fresh->document().fullName(), fullName);
+    EXPECT_EQ(newWindow.windowTitle(), QStringLiteral("Kasanemi CAD - [Drawing1.dwg]"));
 }
 
 } // namespace
@@ -229,6 +331,8 @@
     QFile original(dwg);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_TRUE(original.read(6) == "AC1015");
+    // Not only its version mark: neither Save nor Save As touched the DWG.
+    EXPECT_TRUE(holdsExactly(dwg, contentsOf(dwgSample("libredwg_example_2000.dwg"))));
 }
 
 TEST_F(HostWindowTest, ADwgTheLibraryCrashesOnGivesOneMessageAndKeepsTheDrawing)
